The Windows render comparison test spells out the render command, the host run and the exit code check twice, once for Linux and once for Windows. If the two copies drift apart, the test compares renders made differently. State these steps once for both hosts, and keep the checks as strict. A failure must still show which host failed. If the Linux render fails, the Windows one need not run.

For each row the test builds two argument lists, `onLinuxCommand` and `onWindowsCommand`, with the same shape: `render`, a bundle path, `--out` and a WAV path. It then appends `row.options` to each, runs each host and asserts that each exit code is 0. Only the function that runs the host and the two paths really differ. The comparison means something only if both hosts get the same request, yet nothing ties the two copies together. An argument added to one list and forgotten in the other would look like a numerical difference between the platforms.

I want one helper that takes the host function, the two paths as strings and the options, and that builds the command, runs it and checks the exit code. `runHost` and `runWindowsHost` both take a `const juce::StringArray&` and return a `HostRun`, so a plain function pointer covers them. The caller keeps converting the paths, because programs under wine need `windowsPath` while the Linux host takes `getFullPathName()`. I leave the `readWav` calls in the test: they are one line each, and moving them would need a result type or more output parameters just to carry the samples and the rate.

The exit code check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test by itself. Returning the `HostRun` and asserting in the test would avoid that, but it would leave the check duplicated. I therefore make the helper `void`, as a fatal assertion requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it reads a WAV from a failed run. The helper's own message has the host's `errors` but names neither platform, whereas the wrapper reports the statement that failed, which contains `runHost` or `runWindowsHost`. The `SCOPED_TRACE` row name still applies as well.

Take the options `--set` and `Bypass=on`. Today each host receives `render`, its bundle path, `--out`, its WAV path, `--set` and `Bypass=on`, in that order, and the new helper produces exactly the same six arguments. Now suppose the Linux host returns 1. Today the Windows host still runs under wine, and only then does the assertion on `onLinux.exitCode` end the test, so the Windows result is never looked at. With the helper, the first call fails and the test ends before wine starts. That saves a wait on a run whose result would be ignored, and the test fails either way.

The checks on the sample count, channel count, sample rate and `renderTolerance` keep their present form, since `linuxRender`, `windowsRender` and the two rates keep their names. I also name the two WAV files once, as `linuxWav` and `windowsWav`, so that the file a host writes and the file the test reads cannot come to differ. No new test case is needed, because the existing rows go through the helper for both hosts.

@@ -32,6 +32,20 @@
 
     return largest;
 }
+
+// Renders with one of the two hosts. Both paths must be in the form that host understands. A host
+// that fails is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void renderWith (HostRun (*host) (const juce::StringArray&),
+                 const juce::String& bundlePath,
+                 const juce::String& wavPath,
+                 const juce::StringArray& options)
+{
+    juce::StringArray command { "render", bundlePath, "--out", wavPath };
+    command.addArray (options);
+
+    const auto run = host (command);
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+}
 } // namespace
 
 TEST (WindowsRender, RendersOfTheDefaultSignalMatchTheLinuxBundle)
@@ -41,19 +55,14 @@
         SCOPED_TRACE (row.name);
         const ScratchFolder scratch;
 
-        juce::StringArray onLinuxCommand { "render", builtBundle().getFullPathName(), "--out", scratch.file ("linux.wav").getFullPathName() };
-        juce::StringArray onWindowsCommand { "render", windowsPath (windowsBundle()), "--out", windowsPath (scratch.file ("windows.wav")) };
-        onLinuxCommand.addArray (row.options);
-        onWindowsCommand.addArray (row.options);
-
-        const auto onLinux = runHost (onLinuxCommand);
-        const auto onWindows = runWindowsHost (onWindowsCommand);
-        ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-        ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+        const auto linuxWav = scratch.file ("linux.wav");
+        const auto windowsWav = scratch.file ("windows.wav");
+        ASSERT_NO_FATAL_FAILURE (renderWith (runHost, builtBundle().getFullPathName(), linuxWav.getFullPathName(), row.options));
+        ASSERT_NO_FATAL_FAILURE (renderWith (runWindowsHost, windowsPath (windowsBundle()), windowsPath (windowsWav), row.options));
 
         double linuxRate = 0.0, windowsRate = 0.0;
-        const auto linuxRender = readWav (scratch.file ("linux.wav"), &linuxRate);
-        const auto windowsRender = readWav (scratch.file ("windows.wav"), &windowsRate);
+        const auto linuxRender = readWav (linuxWav, &linuxRate);
+        const auto windowsRender = readWav (windowsWav, &windowsRate);
 
         ASSERT_GT (linuxRender.getNumSamples(), 0);
         ASSERT_EQ (windowsRender.getNumChannels(), linuxRender.getNumChannels());
